The device tests that cancel or fail a job each set the device type, the file name and a cancelling handler by hand. The choice between ArchiveFileName and TextFileName is written out twice, and the same folder listing is spelled out in four checks. This hides what differs between the cases, namely the moment of cancelling, and a copy can drift from the others. Let each test state only its device, its file and when it cancels. The checks must stay as strict as they are, and a job that fails to cancel should name its device.

The helper printTo on TwoPageReport already holds what a successful job needs: it sets DeviceType, puts the file name in the right property and asserts that Print returns true. A cancelled job cannot go through it, because that assertion is the opposite of what such a test expects. So the tests of cancelled jobs repeat the first half of printTo by hand, install OnPageGenerated and expect false.

The costliest copy is the choice of property. An archive job reads its name from ArchiveFileName, while the other devices used here take TextFileName. That rule stands in printTo and again, as a conditional expression used as an assignment target, in the test that runs through every device with old files in place. If one copy were changed and the other were not, the cancelled job would have no proper target. The old files would then survive for the wrong reason, and the test could pass without testing anything.

I therefore split the target setting out of printTo into a small setTarget. printTo calls it and then asserts as before. The loop over devices that write into a missing folder can call it too. That loop needs only the target, because it expects an exception from Print and must make the call itself inside its try block.

For the cancelled jobs I add printCancelled beside it. It sets the target, installs the handler and expects Print to return false. The three present handlers differ only in their condition: the PDF case cancels at every call, the GraphicFile case when the page number is 2, and the loop over all devices when the number is 2 and SecondPass() is true. What varies is a predicate over the report and the page number, so that is what the helper takes.

A plain page number as the argument would be shorter, but it would not express these three cases. The check of SecondPass() in one handler suggests that OnPageGenerated also runs during the counting pass, so a number alone would leave open which pass is meant. A number plus a boolean would say it, but a bare true at the call is hard to read. With a predicate, each condition moves over word for word, and I need not decide whether cancelling at the first page equals cancelling at every page.

Take the ArchiveFile case with r.raf. At present the test sets DeviceType to "ArchiveFile", its own conditional picks ArchiveFileName, and the handler calls Cancel when SecondPass() is true and the number is 2. Under the new lines setTarget makes the same comparison with "ArchiveFile" and assigns the same property, and the predicate returns true for the same pair of values. For page 1 of the second pass, both forms do nothing. Print is then expected to return false in both.

Take the GraphicFile case with p.jpg as the second example. The handler ignores page 1 and cancels at page 2, whatever the pass. The predicate returns no == 2, so it gives false for 1 and true for 2, again without looking at the pass. If the handler does run in the counting pass, this job probably stops before a picture is made, which would not fit the comment above it. That is a separate question which still has to be checked, so I keep the condition exactly as it is.

The second repetition is the folder listing. The expression QDir(dir.path()).entryList(QDir::Files) appears in the check for ".part" names, in the check that only r.pdf remains, and twice in the loop over all devices. A function filesIn that takes the TempFolder makes each of these read as what it is. It returns the plain QStringList, so the first check can still filter it, the second can take its size, and the loop can still join the names for its failure text.

I considered folding the counting and its message into a helper as well. I decide against it, because the two counts in the loop guard different moments: one after the cancelled job, the other after the whole job. A failure inside a shared helper would report the helper's line for both, and SCOPED_TRACE gives only the device. Keeping the EXPECT_EQ in the test keeps that distinction.

The same concern applies to the expectation inside printCancelled, since its line no longer says which test called it. I give it a message that contains the device type, for example that PDFFile was not cancelled. It stays an EXPECT, so the test goes on to its file checks after a failure, just as it does now. This text is the one thing somebody running the tests could notice, and only when a cancelled job wrongly succeeds.

Lifetimes need a little care. The handler stays in the report after printCancelled returns, so it captures the predicate by value and not by reference to the parameter. The blocks around the cancelled reports remain, so in the PDF case and in the loop over all devices the report is still destroyed before the files are read. The handler's parameter is called sender, because the struct has a member named report and I do not want one to hide the other.

No new case is needed, since the existing tests already pin down the behaviour that matters. The old content of r.pdf must survive and be the only file, p.jpg must not exist after the cancelled picture job, and each device must leave its target and companions untouched. The missing folder must still raise EInOutError with a message that starts with "100560|". These expectations stay in the tests with the same values, and std::function and QStringList are already used here, so no further header is required.

@@ -37,14 +37,35 @@
         dept->NewPage = true;
         report.PassSetting = TppPassSetting::psTwoPass;
     }
-    void printTo(const QString& deviceType, const QString& fileName) {
+    // Names the device and the file to print to. The archive has a file name property of its own.
+    void setTarget(const QString& deviceType, const QString& fileName) {
         report.DeviceType = deviceType;
         (deviceType == "ArchiveFile" ? report.ArchiveFileName : report.TextFileName) = fileName;
+    }
+    // Starts the job printTo would, but cancels it at each generated page `cancelAt` picks; Print
+    // must then return false. The report is handed to `cancelAt` so that it can ask for the pass.
+    void printCancelled(const QString& deviceType, const QString& fileName,
+                        const std::function<bool(const TppReport& sender, int pageNo)>& cancelAt) {
+        setTarget(deviceType, fileName);
+        // The handler outlives this call, so it keeps its own copy of `cancelAt`.
+        report.OnPageGenerated = [cancelAt](TppReport& sender, int pageNo) {
+            if (cancelAt(sender, pageNo))
+                sender.Cancel();
+        };
+        EXPECT_FALSE(report.Print()) << qPrintable(deviceType) << " was not cancelled";
+    }
+    void printTo(const QString& deviceType, const QString& fileName) {
+        setTarget(deviceType, fileName);
         // An ASSERT in this helper returns only from printTo, so the calling test goes on after a
         // failed print.
         ASSERT_TRUE(report.Print());
     }
 };
+
+// The names of the files in the folder, for the checks that a job leaves no stray ones.
+QStringList filesIn(const TempFolder& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 
 // Runs the external unzip with -p, which writes the member to standard output. If unzip is missing
 // or fails, the result is empty and the callers' checks fail.
@@ -87,7 +108,7 @@
              {"Finance", "Ann", "Bob", "Sales", "Cid", "Page 1 of 2", "Page 2 of 2"})
             EXPECT_TRUE(out.contains(text)) << c.device << " lacks " << text;
         // No name containing ".part" may remain once the job is done.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".part").size(), 0) << c.device;
+        EXPECT_EQ(filesIn(dir).filter(".part").size(), 0) << c.device;
     }
 }
 
@@ -248,21 +269,17 @@
     dir.write("r.pdf", "the old file");
     {
         TwoPageReport r;
-        r.report.DeviceType = "PDFFile";
-        r.report.TextFileName = dir.file("r.pdf");
         // Cancelling on the first generated page makes Print return false; the old r.pdf must
         // stay, and no other file may be left beside it.
-        r.report.OnPageGenerated = [](TppReport& report, int) { report.Cancel(); };
-        EXPECT_FALSE(r.report.Print());
+        r.printCancelled("PDFFile", dir.file("r.pdf"), [](const TppReport&, int) { return true; });
     }
     EXPECT_EQ(dir.read("r.pdf"), "the old file");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir).size(), 1);
     for (const char* device : {"PDFFile", "HTMLFile", "ExcelFile", "GraphicFile", "LotusFile"}) {
         TwoPageReport r;
-        r.report.DeviceType = device;
         // The folder does not exist, so each device must throw EInOutError carrying the coded
         // prefix rather than return quietly.
-        r.report.TextFileName = dir.file("no such folder/r.out");
+        r.setTarget(device, dir.file("no such folder/r.out"));
         try {
             r.report.Print();
             ADD_FAILURE() << device << " wrote into a missing folder";
@@ -272,15 +289,10 @@
     }
     {
         TwoPageReport r;
-        r.report.DeviceType = "GraphicFile";
-        r.report.TextFileName = dir.file("p.jpg");
         // Cancelling on page 2 comes after page 1's picture was made, yet p.jpg must not exist
         // once Print returns.
-        r.report.OnPageGenerated = [](TppReport& report, int no) {
-            if (no == 2)
-                report.Cancel();
-        };
-        EXPECT_FALSE(r.report.Print());
+        r.printCancelled("GraphicFile", dir.file("p.jpg"),
+                         [](const TppReport&, int no) { return no == 2; });
         EXPECT_FALSE(dir.exists("p.jpg"));
     }
 }
@@ -308,18 +320,13 @@
         {
             TwoPageReport r;
             // The first page is in the device's hands when the second is cancelled.
-            r.report.OnPageGenerated = [](TppReport& report, int no) {
-                if (report.SecondPass() && no == 2)
-                    report.Cancel();
-            };
-            r.report.DeviceType = c.device;
-            (QString(c.device) == "ArchiveFile" ? r.report.ArchiveFileName
-                                                : r.report.TextFileName) = dir.file(c.file);
-            EXPECT_FALSE(r.report.Print());
+            r.printCancelled(c.device, dir.file(c.file), [](const TppReport& report, int no) {
+                return report.SecondPass() && no == 2;
+            });
         }
         for (const QString& f : files)
             EXPECT_EQ(dir.read(f), old(f));
-        QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QStringList left = filesIn(dir);
         // Besides the old files left untouched, the cancelled job must leave no file of its own.
         EXPECT_EQ(left.size(), files.size()) << qPrintable(left.join(", "));
 
@@ -328,7 +335,7 @@
         // A whole job replaces the target and every companion, again with no extra file left.
         for (const QString& f : files)
             EXPECT_NE(dir.read(f), old(f)) << qPrintable(f);
-        left = QDir(dir.path()).entryList(QDir::Files);
+        left = filesIn(dir);
         EXPECT_EQ(left.size(), files.size()) << qPrintable(left.join(", "));
     }
 }
